The man page test only asks whether each option from the help is found in the page. If the search became too loose, for example by taking `--record-size` as a description of `--record`, the test would still pass and a missing option would go unnoticed. The rules for recognising an option name should be pinned down with small roff samples, including ones that must not match.

For each name in `options`, the loop in `DescribesEveryOptionOfHelp` builds a regular expression and searches the page for it. The expression carries three rules. The two leading dashes must be written as `\-`, a dash inside the name may be escaped or bare, and the name must not run on into a longer one. The last rule is the lookahead `(?![a-z0-9-]|\\-)`.

The weakness is that the loop only ever expects a match. An expression that is too strict fails there, because some described option is no longer found. An expression that is too loose makes the test easier to pass. If somebody dropped the lookahead, a page containing only `\-\-record\-size` would count as describing `record`, and the test would stay green while the documentation had a hole. The comment beside the lookahead explains the intention, but no check enforces it.

The matching is written inside the loop and tied to the real page, so it cannot be tried on a chosen text. I move it unchanged into a function, `DescribesOption`, which takes the page text and the name, and the loop calls that function. Building a second copy of the expression in a new test would be shorter, but then the samples would prove something about the copy and not about the search that guards the page. Planting an undescribed option in the real page is no better, since the page should be complete. Short literal strings are enough and need no run of the program.

The samples give definite answers. For the name `record-size`, both `\-\-record\-size` and `\-\-record-size` match, because the backslash before the inner dash is optional. For the name `record`, neither text matches: after `record` comes `\-` in the first and `-` in the second, and the lookahead refuses both. `\-\-records` is refused because of the following letter. The name `size` is not found in `\-\-record\-size`, since only one dash stands before it there, and `--record` with bare leading dashes does not count either. One more sample puts `\-\-record\-size` before `\-\-record`, so that a refused longer name does not stop the search from finding the right one further on. The present expression gives these same answers; what is new is that a change to any of them makes a test fail.

The outcome for the real page stays as it is, because the function builds the same expression and searches the same text. The failure message in the loop also keeps its wording and still names the option. No new header is needed, as the function uses only `std::string` and the `std::regex` calls that the loop already makes. The new test sits directly after the function, so whoever adjusts the expression has the expected answers next to it.

@@ -53,6 +53,32 @@
   }
 }
 
+// Whether the page's roff source names the long option, and not just a longer one.
+bool DescribesOption(const std::string& page, const std::string& name) {
+  // In roff a dash is \-; within a name it may stand bare too.
+  std::string pattern = "\\\\-\\\\-";
+  // For record-size this gives \\-\\-record\\?-size, matching both record\-size and record-size.
+  for (char c : name) pattern += c == '-' ? std::string("\\\\?-") : std::string(1, c);
+  // The lookahead keeps \-\-record\-size from counting as a description of --record.
+  return std::regex_search(page, std::regex(pattern + "(?![a-z0-9-]|\\\\-)"));
+}
+
+// The real page should name every option, so a search that matches too much would go unnoticed
+// there; these samples also hold what must not match.
+TEST(ManPageTest, TellsOptionNamesApart) {
+  EXPECT_TRUE(DescribesOption(".B \\-\\-record\\-size\n", "record-size"));
+  EXPECT_TRUE(DescribesOption(".B \\-\\-record-size\n", "record-size"));
+  // A longer name earlier in the page does not hide the right one.
+  EXPECT_TRUE(DescribesOption(".B \\-\\-record\\-size\n.B \\-\\-record\n", "record"));
+
+  EXPECT_FALSE(DescribesOption(".B \\-\\-record\\-size\n", "record"));
+  EXPECT_FALSE(DescribesOption(".B \\-\\-record-size\n", "record"));
+  EXPECT_FALSE(DescribesOption(".B \\-\\-records\n", "record"));
+  EXPECT_FALSE(DescribesOption(".B \\-\\-record\\-size\n", "size"));
+  // The leading dashes have to be escaped.
+  EXPECT_FALSE(DescribesOption(".B --record\n", "record"));
+}
+
 TEST(ManPageTest, DescribesEveryOptionOfHelp) {
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty()) << "no dist/tikholes.6";
@@ -73,13 +99,7 @@
     ReadHelp(sub_help.out, options, ignored);
   }
   for (const std::string& name : options) {
-    // In roff a dash is \-; within a name it may stand bare too.
-    std::string pattern = "\\\\-\\\\-";
-    // For record-size this gives \\-\\-record\\?-size, matching both record\-size and record-size.
-    for (char c : name) pattern += c == '-' ? std::string("\\\\?-") : std::string(1, c);
-    // The lookahead keeps \-\-record\-size from counting as a description of --record.
-    const std::regex described(pattern + "(?![a-z0-9-]|\\\\-)");
-    EXPECT_TRUE(std::regex_search(page, described)) << "the man page does not describe --" << name;
+    EXPECT_TRUE(DescribesOption(page, name)) << "the man page does not describe --" << name;
   }
 }
 
